The desktop's colour preference goes stale when the settings portal starts after the program, restarts, or is replaced by another process. The preference is read only while the object is constructed, and after that only `SettingChanged` updates it. If the user switches from dark to light while the portal is down, `wish()` stays at `Dark` until the setting changes again.

Bring the wish up to date whenever a process takes the portal's name on the bus, without blocking, and emit `changed` if it differs. A change signal that arrives after the new question must still win over its answer.

`DesktopColours` has two sources for the wish. One is a Read during construction: `askAtOnce` tries the blocking variant, and `ask` sends an asynchronous one if that yields nothing. The other is the `SettingChanged` subscription, which leads to `noteSetting`. Once the constructor and its one asynchronous Read are done, only the signal can move `m_wish`. That is enough as long as one portal process runs for the whole life of the object.

The signal reports changes, not the state in which a portal starts. Suppose the portal answers 1 at construction, so the wish is `Dark`. The portal then stops, the user selects the light scheme, and a new portal process starts with the value 2. From that process's point of view nothing has changed, so it probably emits no signal. With the present code `wish()` stays at `Dark` and `changed` is not emitted. With the new code the new owner of the name is asked, the answer 2 maps to `Light`, and `changed` fires once.

The late start is the same gap in another form. If no portal is registered at construction and the bus cannot start one, the asynchronous Read ends in an error and the callback ignores it. The wish is then `None`. When a portal registers a minute later with the value 1, the present code still says `None`, because nothing asks again. The new code asks at that moment and arrives at `Dark`.

QtDBus already has the right tool in `QDBusServiceWatcher`. I choose `WatchForOwnerChange` over `WatchForRegistration`, because the latter covers only a name that had no owner before. A portal that takes the name directly from a running one would go unnoticed. The price is that the watcher also reports the name being given up, so the handler has to check that `newOwner` is not empty.

When the name loses its owner, I leave the wish alone. Falling back to `None` would make the program change its colours for the short time of a restart and then change them back. Sending a Read at that point is wrong too, since a method call to an absent service can make the bus start it, and it is not the business of this class to revive a portal that somebody has stopped. The last known preference is the best guess until somebody can answer.

The watcher has to exist before the first question, for the same reason that the subscription does. If it were created after `askAtOnce`, a portal that registers between the check and the watcher would be missed. The opposite overlap, where a registration is noticed although the first Read has already succeeded, costs one extra Read. Its answer normally maps to the same wish, so nothing is emitted.

Asking again is not enough by itself, because `m_isTold` is set by the first relevant signal and never cleared. If the user has changed the scheme once during the session, the flag is true for good, and the callback would discard the answer of the restarted portal. So `ask` has to clear it. Its meaning becomes more precise: a signal has arrived since the latest asynchronous question. For the call from the constructor this makes no difference, as the flag starts out false and no slot has run by then.

Clearing the flag opens a smaller hole, since an earlier question may still be open. Its callback reads the same flag, so a late answer from the former portal could pass the check and overwrite what the new one said. This can happen when one portal replaces another while the old process is slow to answer. I therefore drop the open questions before sending a new one. Counting the questions would work as well, but the counter would need another member in the class, whereas the open watchers are already direct children of the object and can be found there.

Dropping a watcher means disconnecting it from the object and then calling `deleteLater`. An immediate `delete` looks simpler, but the callback calls `take`, which can emit `changed`, and a connected slot might run a nested event loop in which the owner changes. The watcher would then be destroyed while its own `finished` signal is being emitted. Disconnecting takes effect at once, and the deferred deletion is harmless even if the callback has already scheduled one.

This also affects the start by activation. When the constructor's asynchronous Read makes the bus start the portal, the registration triggers a second Read and the first one no longer counts. The portal probably answers both with the same value, so the wish arrives one round trip later at worst. I accept that, because telling this case apart from a real replacement would need more state for very little gain.

The follow-up Read has to be asynchronous. The blocking Read with its limit of 100 ms is justified at startup, where it keeps the program from appearing in the wrong colours, but a restart happens while the user is working. If the new portal answers with an error, the callback ignores it as before and the last wish remains. A portal that takes its name before its settings interface is ready could run into this, which still has to be checked against a real one.

A test needs a private bus and a fake portal. It should let the portal answer 1, take it off the bus, bring it back with 2, and expect `Light` with a single further `changed`. A second case should send a `SettingChanged` before the restart, because only that shows that `m_isTold` is cleared. A third should delay the Read after the restart, send a signal first, and check that the late answer does not undo it. It is also worth checking that the wish stays `Dark` while the name has no owner.

@@ -1,10 +1,12 @@
 /*
  * Learns the desktop's colour-scheme preference from the XDG settings portal on the session bus
  * and keeps it as a Wish, emitting `changed` whenever the mapped value differs. The constructor
- * subscribes to SettingChanged first, then tries a blocking Read of at most 100 ms where the
- * portal is already registered, and falls back to an asynchronous Read otherwise or on failure.
- * Every answer, early or late, passes through `take`, and `m_isTold` keeps a slow Read from
- * overriding a change signal that came before it.
+ * subscribes to SettingChanged and watches the portal's name first, then tries a blocking Read of
+ * at most 100 ms where the portal is already registered, and falls back to an asynchronous Read
+ * otherwise or on failure. Whenever a process takes the name later on, because the portal starts
+ * late, restarts or is replaced, the preference is read again asynchronously. Of several
+ * asynchronous Reads only the latest counts, and `m_isTold` keeps its answer from overriding a
+ * change signal that came after the question. Whatever counts passes through `take`.
  */
 #include "DesktopColours.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -36,6 +39,28 @@
     // The portal's Read takes the namespace and the key as two strings.
     return QDBusMessage::createMethodCall(service, path, settings, u"Read"_s)
         << appearance << scheme;
+}
+
+/// Tells when the service comes, goes, or passes from one process straight to another.
+QDBusServiceWatcher *ownerWatcher(QObject *parent)
+{
+    // Watching for registration alone would miss a portal that replaces a running one.
+    return new QDBusServiceWatcher(service, DesktopBus::session(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+/// Questions of `asker` that are still open may have gone to a portal that is no longer there, so
+/// their answers are not waited for any more.
+void dropQuestions(const QObject *asker)
+{
+    const auto earlier
+        = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : earlier) {
+        // Disconnecting counts at once, while the deletion waits for the event loop: the watcher
+        // may be the one whose answer is being handled.
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
 }
 
 /// Answers come in more wrappings than one, by the version of the service.
@@ -59,8 +84,17 @@
     // missed.
     bus.connect(service, path, settings, u"SettingChanged"_s, this,
                 SLOT(noteSetting(QString, QString, QDBusVariant)));
+    // A portal that comes up later signals changes only, not the preference it starts with, so
+    // whoever takes the name is asked. Watching before asking leaves no gap here either.
+    connect(ownerWatcher(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While nobody has the name the last wish stays, and a Read might start the
+                // portal again.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // Where the portal was not registered or gave no answer in time, the asynchronous Read still
-    // counts whenever it comes.
+    // counts whenever it comes, unless a later one takes its place.
     if (!askAtOnce())
         ask();
 }
@@ -80,12 +114,15 @@
 
 void DesktopColours::ask()
 {
+    dropQuestions(this);
+    // What was told before this question is older than its answer.
+    m_isTold = false;
     auto *asked = new QDBusPendingCallWatcher(DesktopBus::session().asyncCall(question()), this);
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
         // The watcher is done with once its reply is read.
         asked->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *asked;
-        // What was told meanwhile is newer.
+        // What was told since the question is newer. After an error the last wish stays.
         if (!reply.isError() && !m_isTold)
             take(QVariant::fromValue(reply.value()));
     });
@@ -97,6 +134,7 @@
     // Every other setting of the portal comes through the same signal and is ignored.
     if (group != appearance || key != scheme)
         return;
+    // Holds until the next question, so that an answer still on its way does not undo this.
     m_isTold = true;
     take(QVariant::fromValue(value));
 }
